In the cursor save buffer test, five cases spell out the same steps to hold the cursor at one point and show it, repeating each coordinate in the window call. The explanation of why the window's minimum and maximum are equal stands in only one of them. State that setup once, so each case shows just its own values, with every call sequence unchanged.

Five neighbouring rows of the case table do the same thing: they call SETCURSOR with the sprite, call SETCURSWIN with a window whose two corners are the same point, and then call SHOWCURS. Only the point differs, plus the hot spot in one row and a preceding SETPARAMS in another. Because SETCURSWIN takes x1, y1, x2, y2, every coordinate is written twice, as in SETCURSWIN(-32768, 100, -32768, 100). A slip in one of the four numbers would quietly give a window with some width or height, and the row would stop testing the position that its name promises. The comment that explains the trick stands only in the row with a sprite width of -1, so a reader who starts at another row has to work it out.

I put the three calls into a small function, showPinned, next to the test. It takes the sprite and the point, and the hot spot as two trailing parameters that default to 0, since four of the five rows use 0, 0. I considered turning the point and the hot spot into fields of the case table and dropping the lambdas. That does not fit, because the row with a screen width of -12770 also has to call SETPARAMS first, and the table is about free call sequences. A function that a lambda can call keeps that freedom.

The order inside the function matters. SETCURSOR makes the window the whole logical screen, so SETCURSWIN has to follow it or the pin is lost. I state this in the function's comment, because it is no longer evident from each row. For the same reason the -12770 row keeps SETPARAMS ahead of the call to showPinned, which preserves its present order of SETPARAMS, SETCURSOR, SETCURSWIN and SHOWCURS.

Two inputs show that the library receives the same calls. For the sprite of width -1, the row today issues SETCURSOR(0, 0, sprite), SETCURSWIN(-32768, 100, -32768, 100) and SHOWCURS(); showPinned(sprite, -32768, 100) issues exactly those. For the hot spot row, showPinned(sprite, 32767, 32767, -128, -128) gives SETCURSOR(-128, -128, sprite), then SETCURSWIN with 32767 four times, then SHOWCURS(). The parameters are int16_t for the point and int8_t for the hot spot, the same types the library's own declarations use, so the extreme values -32768, 32767 and -128 pass through without being altered.

The arithmetic comments stay in their rows, since they explain why those particular numbers were chosen: -32769 for x plus width, 32895 for the left edge, and -32770 for the distance to the screen width. Only the sentence about equal minimum and maximum moves to the function. No new test is needed, as the existing rows keep their names, sprite sizes and values. Rows that place the cursor by other means probably gain nothing from this function, so I leave them alone.

@@ -25,6 +25,14 @@
     return block;
 }
 
+// Shows the cursor pinned to (x, y): the minimum and maximum of its window are equal. SETCURSOR
+// comes first because it makes the window the whole logical screen.
+void showPinned(const uint8_t* sprite, int16_t x, int16_t y, int8_t hotX = 0, int8_t hotY = 0) {
+    SETCURSOR(hotX, hotY, sprite);
+    SETCURSWIN(x, y, x, y);
+    SHOWCURS();
+}
+
 TEST(CursorSaveBuffer, NoCallSequenceOverrunsIt) {
     struct Case {
         std::string name;
@@ -49,40 +57,25 @@
          }},
         {"a sprite width of -1 at x -32768", -1, 16,
          [](const uint8_t* sprite) {
-             SETCURSOR(0, 0, sprite);
-             // Minimum and maximum are equal, which pins the cursor to one point. There x plus
-             // width is -32769, one below the 16-bit range.
-             SETCURSWIN(-32768, 100, -32768, 100);
-             SHOWCURS();
+             // Here x plus width is -32769, one below the 16-bit range.
+             showPinned(sprite, -32768, 100);
          }},
         {"a sprite height of -1 at y -32768", 16, -1,
-         [](const uint8_t* sprite) {
-             SETCURSOR(0, 0, sprite);
-             SETCURSWIN(100, -32768, 100, -32768);
-             SHOWCURS();
-         }},
+         [](const uint8_t* sprite) { showPinned(sprite, 100, -32768); }},
         {"a sprite of width -32768 left of the screen", -32768, 40,
-         [](const uint8_t* sprite) {
-             SETCURSOR(0, 0, sprite);
-             SETCURSWIN(-5, 10, -5, 10);
-             SHOWCURS();
-         }},
+         [](const uint8_t* sprite) { showPinned(sprite, -5, 10); }},
         {"a hot spot that carries the sprite past 32767", 16, 16,
          [](const uint8_t* sprite) {
              // The sprite's left edge is the position less the hot spot: 32767 + 128 = 32895,
              // which is -32641 in 16 bits.
-             SETCURSOR(-128, -128, sprite);
-             SETCURSWIN(32767, 32767, 32767, 32767);
-             SHOWCURS();
+             showPinned(sprite, 32767, 32767, -128, -128);
          }},
         {"a screen width of -12770 with the sprite at x 20000", 16, 16,
          [](const uint8_t* sprite) {
              // From x 20000 to this width is -32770, which 16 bits would turn into a positive
              // 32766.
              SETPARAMS(-12770, 480);
-             SETCURSOR(0, 0, sprite);
-             SETCURSWIN(20000, 0, 20000, 0);
-             SHOWCURS();
+             showPinned(sprite, 20000, 0);
          }},
         {"one line wider than the buffer", 1100, 1,
          [](const uint8_t* sprite) {
